An ssh client installed in the OpenSSH folder under Program Files is not found unless that folder is on PATH, so ssh scans can fail on a machine that has a usable client. Find it there too, without changing which client is chosen today.

findSsh prefers the client that comes with Windows and otherwise goes through the absolute folders of PATH. That list is the only fallback. A standalone OpenSSH package goes into an OpenSSH folder under Program Files, and that folder need not be on PATH: the installer may leave PATH alone, or this process may still hold an environment from before the installation. The search then ends without a result, and the scan most likely reports kSshMissing although a client is present.

I add the Program Files folder as one more entry at the end of the list that the loop already walks. A separate isFile check before the loop would be shorter, but it would outrank PATH and bypass the FolderIdentity work done in the loop for every folder that has an ssh.exe. The comment above findSsh promises that a client in the current folder or next to this program is never taken, and as an ordinary list entry the new folder comes under the same rule. Being last, it matters only where PATH yields nothing, so a client that is found today is still the one chosen.

Take PATH as C:\Windows;C:\Tools with no ssh.exe in either folder, and ProgramFiles as C:\Program Files. The present loop tests C:\Windows\ssh.exe and C:\Tools\ssh.exe and then stops. The new loop goes on to C:\Program Files\OpenSSH\ssh.exe. If ProgramFiles is not set, its value reads as empty, and joining a folder name to that could give a path relative to wherever the program runs. isAbsolutePath rejects the empty text, so the list is then exactly that of PATH. If the folder is already on PATH, it is looked at twice at most.

Two variables are now read in the same way, so the call of GetEnvironmentVariableW moves into a small helper on top of systemText, which keeps the growing buffer for a long PATH. The comment above findSsh has to name the third place. A test on a machine without the Windows client should pin down that a client on PATH wins over the one in Program Files, that the latter is found when PATH has none, and that an unset ProgramFiles adds no folder.

@@ -25,6 +25,13 @@
     text.resize(length);
     if (whole) return text;
   }
+}
+
+// The value of an environment variable; empty if it is not set.
+std::wstring environmentText(const wchar_t* name) {
+  return systemText([name](wchar_t* text, DWORD size) {
+    return GetEnvironmentVariableW(name, text, size);
+  });
 }
 
 bool isFile(const std::wstring& path) {
@@ -57,8 +64,8 @@
   }
 };
 
-// The ssh client of Windows, or else the first one on PATH. Never one in the current folder or
-// next to this program, where an attacker may have placed it.
+// The ssh client of Windows, or else the first one on PATH, or else the one in Program Files.
+// Never one in the current folder or next to this program, where an attacker may have placed it.
 std::wstring findSsh() {
   const std::wstring system =
       systemText([](wchar_t* text, DWORD size) { return GetSystemDirectoryW(text, size); });
@@ -66,9 +73,11 @@
   const FolderIdentity current(
       systemText([](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); }));
   const FolderIdentity beside(std::wstring(folderPart(programPath())));
-  const std::wstring path = systemText(
-      [](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(L"PATH", text, size); });
-  for (const std::wstring& folder : absoluteFolders(path)) {
+  std::vector<std::wstring> folders = absoluteFolders(environmentText(L"PATH"));
+  // Where OpenSSH is installed by itself; its folder need not be on PATH.
+  const std::wstring programs = environmentText(L"ProgramFiles");
+  if (isAbsolutePath(programs)) folders.push_back(joinPath(programs, L"OpenSSH"));
+  for (const std::wstring& folder : folders) {
     std::wstring found = folder + L"\\ssh.exe";
     if (!isFile(found)) continue;
     const FolderIdentity place(folder);
